The start-up text tests say little about the dates a user actually reads. The locale test compares the short date format only with another function of the program. The schedule run times are checked at one afternoon moment, for two of the five listed sub-languages, and their expected text assumes "/" between day and month, which a machine with another locale need not give. We want the tests to state the printed dates and times for the listed sub-languages, and the general form for unlisted ones, with the same result whatever the machine's locale.

The display formats exist so that a user reads dates in the order of their own country. A test that compares one pattern with another does not show that. What matters is the text: whether 5 March 2024 reads "3/5/24" or "5/3/24", and whether a morning hour carries "am". I want the expected values here to be such texts, written out in the tests.

The locale test shows the gap best. For each locale it calls `SetInternationalFormats()` and expects `DisplayShortDateFormat()` to equal `DisplayFormatsOf(SubLanguage).ShortDate`. Both sides come from the program, and the setter probably takes its formats from that same function. The check therefore proves that the right sub-language was chosen, but not that the sub-language has a sensible format.

Take `en_IE.UTF-8`, which gives sub-language 6. If the program held "m/d/yy" for 6 by mistake, the present comparison would set "m/d/yy" against "m/d/yy" and pass. With a printed date beside each locale, the expected text for that row is "5/3/24", the program would print "3/5/24", and the test would fail. The existing comparison still has a use, so I keep it and add the printed date after it.

The second weakness is in the run times. The test sets the display formats itself, and its comment says they are not to be assumed. It still assumes the separators, because "/" in a pattern prints as the date separator of the regional settings, and those are seeded from the environment on first use. `SetInternationalFormats` is documented to change the short time format, the AM and PM texts and the negative currency format, not the separators.

On a machine running under `de_DE.UTF-8`, the afternoon of 10 December 2024 would therefore probably come out as "12.10.24 3:05 pm", while the test expects "12/10/24 3:05 pm". The program would be right and the test would fail. Any new check of printed dates would inherit the same dependence, so this has to be settled first.

The fixture is the natural place for that. It already saves the regional settings in its constructor and restores them in its destructor, so it can also install known settings in between. A default `TRegionalSettings` is US English: locale ID 0x0409, "/" and ":" as separators, "m/d/yyyy" as the short date and English day names. I prefer it to `RegionalSettingsOf(0x0409)` for this, because the latter reads its formats from ICU, whose patterns may change between versions.

Setting `LC_ALL` for the whole test program would be the other way to get fixed settings. It works only if it happens before the first use of the settings, and it still goes through ICU. Assigning the settings directly has neither condition, and the destructor already puts the earlier settings back, after a failed assertion too.

The locale test needs one more step. It reseeds the settings from each locale, so at the point of printing the separators are those of that locale, and Canada, for one, may well use something other than "/". I print only after the sub-language has been read and the formats chosen, and I put the US English settings in place just before. The row then tests the order of day and month and nothing about the locale's punctuation. The next pass reseeds, so nothing carries over.

New Zealand is the special row there. Its sub-language 5 is not listed, its short date format is empty, and an empty pattern prints the general form: the short date, followed by the long time unless the time is midnight. I use midnight as the moment, so that row reads "3/5/2024", with a four-digit year, and the test does not depend on the AM text that the replaced settings hold.

The three display formats also deserve a test of their own for the listed sub-languages. 5 March 2024 at 9:07 suits it well: day and month are both single digits and differ, so the text shows the order and the absence of leading zeros at once. For sub-language 1 the date and time read "3/5/2024 9:07 am", and for 2, 3, 4 and 6 they read "5/3/2024 9:07 am". The weekday form gives "Tuesday - 3/5/2024  9:07 am" for sub-language 1, with two blanks before the time.

I check an afternoon hour only for the date and time format. Its "am/pm" is documented to put the hour on a 12-hour clock, so 15:07 has to print as "3:07 pm". The weekday format uses "ampm", which is described only as printing the AM or PM text of the settings. I keep that check to the morning, where the expected text follows on either reading, and do not pin behaviour that the interface leaves open.

Unlisted sub-languages get a separate test, because their outcome is of another kind. With the formats empty, each of the three prints "3/5/2024 9:07:05 am" in the morning and "3/5/2024" at midnight. I set a listed sub-language before each of 0, 5 and 7, so the test also shows that formats already in use are cleared and not left standing. The regional settings are renewed between the two calls, so the "am" can only come from the second call.

For the run times, a small table of moments with a month-first and a day-first text replaces the single moment. Noon and midnight join it because both are written with the hour 12, which is where 12-hour conversions go wrong: "12/10/24 12:00 pm" and "12/10/24 12:00 am" under sub-language 1. The present afternoon texts stay in the table. Each moment is tried with the flag both true and false, since the flag matters only for a moment of 0.

"Expired" and the empty text for a moment of 0 are now checked under each listed sub-language, not only the first. None of this touches the program, and no existing expectation is dropped. The list of listed sub-languages is used by two tests, so it belongs in the fixture, and the comments at the top and on the fixture have to say what is now covered. What remains to confirm is a run under a non-English locale, since that is the case the fixed settings are for.

@@ -1,7 +1,7 @@
-// The display formats by sub-language, the start-up marker's line and
-// file, the texts of the main window's start-up (the purge statement,
-// the missed-schedules question, the user label, the schedule run times)
-// and the error message of an escaped error.
+// The display formats by sub-language and the dates they print, the
+// start-up marker's line and file, the texts of the main window's start-up
+// (the purge statement, the missed-schedules question, the user label, the
+// schedule run times) and the error message of an escaped error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +21,17 @@
 
 using diridi::EncodeDateTime;
 
-// Puts the program's regional settings back after a test changed them.
+// Starts each test with US English regional settings, whatever the machine's locale, and puts the
+// program's regional settings back afterwards.
 class StartupTextsTest : public ::testing::Test {
  protected:
-  StartupTextsTest() : FSaved(diridi::RegionalSettings()) {}
+  // The sub-languages with display formats of their own; only 1 puts the month first.
+  static constexpr diridi::Word kListed[] = {1, 2, 3, 4, 6};
+
+  StartupTextsTest() : FSaved(diridi::RegionalSettings()) {
+    // The defaults of the structure are US English, with "/" and ":" as separators.
+    diridi::RegionalSettings() = diridi::TRegionalSettings();
+  }
   // Runs after a failed assertion too, so changed settings do not reach the next test.
   ~StartupTextsTest() override { diridi::RegionalSettings() = FSaved; }
 
@@ -75,10 +82,18 @@
 
 TEST_F(StartupTextsTest, TheLocaleOfTheEnvironmentChoosesTheSubLanguage) {
   // en_NZ gives 5, which is not listed, so its short date format is expected to be empty.
-  const std::pair<const char*, diridi::Word> Cases[] = {
-      {"C", 1}, {"POSIX", 1}, {"en_US.UTF-8", 1}, {"en_GB.UTF-8", 2}, {"en_AU.UTF-8", 3},
-      {"en_CA.UTF-8", 4},       {"en_NZ.UTF-8", 5}, {"en_IE.UTF-8", 6}};
-  for (const auto& [Locale, SubLanguage] : Cases) {
+  struct TCase {
+    const char* Locale;
+    diridi::Word SubLanguage;
+    const char* Printed;  // 5 March 2024 in the short date format
+  };
+  const TCase Cases[] = {
+      {"C", 1, "3/5/24"},           {"POSIX", 1, "3/5/24"},       {"en_US.UTF-8", 1, "3/5/24"},
+      {"en_GB.UTF-8", 2, "5/3/24"}, {"en_AU.UTF-8", 3, "5/3/24"}, {"en_CA.UTF-8", 4, "5/3/24"},
+      {"en_NZ.UTF-8", 5, "3/5/2024"}, {"en_IE.UTF-8", 6, "5/3/24"}};
+  // Midnight, so that the general form, which an empty format prints, leaves the time out.
+  const diridi::TDateTime Midnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+  for (const auto& [Locale, SubLanguage, Printed] : Cases) {
     SCOPED_TRACE(Locale);
     diridi::TScopedVariables Variables;
     // LC_ALL takes precedence over LANG and the other LC_ variables, so the result does not depend
@@ -88,8 +103,46 @@
     EXPECT_EQ(diridi::UserDefaultSubLanguage(), SubLanguage);
     SetInternationalFormats();
     EXPECT_EQ(DisplayShortDateFormat(), DisplayFormatsOf(SubLanguage).ShortDate);
+    // The locale brought its own separators, so the date is printed under US English settings.
+    diridi::RegionalSettings() = diridi::TRegionalSettings();
+    EXPECT_EQ(diridi::FormatDateTime(DisplayShortDateFormat(), Midnight), Printed);
   }
   diridi::ReseedRegionalSettings();
+}
+
+TEST_F(StartupTextsTest, ListedFormatsPrintTheDateInTheUsersOrder) {
+  // Day and month are single digits and differ: the texts show their order and that neither is
+  // padded.
+  const diridi::TDateTime Morning = EncodeDateTime(2024, 3, 5, 9, 7, 5, 0);
+  const diridi::TDateTime Afternoon = EncodeDateTime(2024, 3, 5, 15, 7, 5, 0);
+  for (const diridi::Word SubLanguage : kListed) {
+    SCOPED_TRACE(SubLanguage);
+    SetInternationalFormats(SubLanguage);
+    const std::string Date = SubLanguage == 1 ? "3/5/" : "5/3/";
+    EXPECT_EQ(diridi::FormatDateTime(DisplayShortDateFormat(), Morning), Date + "24");
+    EXPECT_EQ(diridi::FormatDateTime(DisplayDateTimeFormat(), Morning), Date + "2024 9:07 am");
+    EXPECT_EQ(diridi::FormatDateTime(DisplayDateTimeFormat(), Afternoon), Date + "2024 3:07 pm");
+    EXPECT_EQ(diridi::FormatDateTime(DisplayDayDateTimeFormat(), Morning), "Tuesday - " + Date + "2024  9:07 am");
+  }
+}
+
+TEST_F(StartupTextsTest, UnlistedSubLanguagesPrintTheGeneralForm) {
+  const diridi::TDateTime Morning = EncodeDateTime(2024, 3, 5, 9, 7, 5, 0);
+  const diridi::TDateTime Midnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+  const diridi::Word Unlisted[] = {0, 5, 7};
+  for (const diridi::Word SubLanguage : Unlisted) {
+    SCOPED_TRACE(SubLanguage);
+    // Formats are in use before the call, so it has to clear them; the settings are renewed, so
+    // the "am" comes from the second call.
+    SetInternationalFormats(1);
+    diridi::RegionalSettings() = diridi::TRegionalSettings();
+    SetInternationalFormats(SubLanguage);
+    for (const diridi::AnsiString& Format :
+         {DisplayDateTimeFormat(), DisplayShortDateFormat(), DisplayDayDateTimeFormat()}) {
+      EXPECT_EQ(diridi::FormatDateTime(Format, Morning), "3/5/2024 9:07:05 am");
+      EXPECT_EQ(diridi::FormatDateTime(Format, Midnight), "3/5/2024");
+    }
+  }
 }
 
 TEST_F(StartupTextsTest, MarkerLineAndFile) {
@@ -160,20 +213,33 @@
 }
 
 TEST_F(StartupTextsTest, ScheduleRunTimes) {
-  // The run times use the display formats, which outlive a test, so they are set here and not
-  // assumed.
-  SetInternationalFormats(1);
-  const diridi::TDateTime Moment = EncodeDateTime(2024, 12, 10, 15, 5, 0, 0);
-  EXPECT_EQ(ScheduleRunTimeText(Moment, true), "12/10/24 3:05 pm");
-  EXPECT_EQ(ScheduleRunTimeText(Moment, false), "12/10/24 3:05 pm");
-  // A moment of 0 means there is no run time. Only then does the flag matter: true gives
-  // "Expired", false an empty text.
-  EXPECT_EQ(ScheduleRunTimeText(0, true), "Expired");
-  EXPECT_EQ(ScheduleRunTimeText(0, false), "");
-  SetInternationalFormats(2);
-  // The same moment with day and month exchanged, which shows that the text follows the formats in
-  // use at the call.
-  EXPECT_EQ(ScheduleRunTimeText(Moment, true), "10/12/24 3:05 pm");
+  struct TCase {
+    diridi::TDateTime Moment;
+    const char* MonthFirst;
+    const char* DayFirst;
+  };
+  // Noon and midnight are both written with the hour 12.
+  const TCase Cases[] = {
+      {EncodeDateTime(2024, 12, 10, 15, 5, 0, 0), "12/10/24 3:05 pm", "10/12/24 3:05 pm"},
+      {EncodeDateTime(2024, 3, 5, 9, 7, 0, 0), "3/5/24 9:07 am", "5/3/24 9:07 am"},
+      {EncodeDateTime(2024, 12, 10, 12, 0, 0, 0), "12/10/24 12:00 pm", "10/12/24 12:00 pm"},
+      {EncodeDateTime(2024, 12, 10, 0, 0, 0, 0), "12/10/24 12:00 am", "10/12/24 12:00 am"},
+  };
+  for (const diridi::Word SubLanguage : kListed) {
+    SCOPED_TRACE(SubLanguage);
+    // The run times use the display formats, which outlive a test, so they are set here and not
+    // assumed. The text follows the formats in use at the call.
+    SetInternationalFormats(SubLanguage);
+    for (const TCase& C : Cases) {
+      const char* Expected = SubLanguage == 1 ? C.MonthFirst : C.DayFirst;
+      EXPECT_EQ(ScheduleRunTimeText(C.Moment, true), Expected);
+      EXPECT_EQ(ScheduleRunTimeText(C.Moment, false), Expected);
+    }
+    // A moment of 0 means there is no run time. Only then does the flag matter: true gives
+    // "Expired", false an empty text.
+    EXPECT_EQ(ScheduleRunTimeText(0, true), "Expired");
+    EXPECT_EQ(ScheduleRunTimeText(0, false), "");
+  }
 }
 
 }  // namespace
